The unchanged-refresh benchmark for the Workflow pane does not compile. Its stand-in document still overrides per-setting setters that FlowDocument no longer declares, and it lacks the edit operation FlowDocument now requires. Bring the stand-in in line with the current interface. An edit made through it should take effect on its settings and stage switches, and it should offer a projection for the Mapping section to compare. The results should also report, in a counter called "edits", how many document changes the refreshes made, because a refresh with nothing changed should make none.

SteadyDocument derives from FlowDocument and marks seven functions `override` that the base class does not declare: SetRemeshOn, SetDisplacementOn, SetSimplifyOn, SetRemesh, SetDisplacement, SetSimplify and OnSettingsChanged. Each of these is a compile error, because `override` requires a matching virtual function in a base. FlowDocument also declares `Edit(const std::function<void(DocumentEdit&)>&)` as pure virtual, and SteadyDocument does not implement it. Even without the stale setters the class would therefore stay abstract, and the benchmark could not create its document.

The cause is that the interface now has one way to change a document. A caller passes a function to Edit, and that function writes fields through a DocumentEdit, which is a struct of references to the settings records, the stage switches, the placement and some display values. The seven separate functions have no role left in that design, so they go away completely and one Edit replaces them.

The shortest repair is an empty Edit body, which matches how the old setters behave. I don't want that here. This benchmark measures a refresh in which nothing changed, so a section that writes to the document during a refresh is a fault it should reveal. An empty Edit would swallow the write without a trace. The section would probably see the same difference on the next pass and write again, and the only symptom would be a slower time with no explanation.

So Edit builds a DocumentEdit over the stand-in's own members, runs the change and increments `edits_`. RemeshOn, DisplacementOn and SimplifyOn then have to return members instead of the literal `true`, or a written switch would never be read back. The three switch members start as `true`, so the document starts with the same stages on as the present literals give. Remesh, Displacement and Simplify already return members, and Edit now refers to those same members.

Take a change that sets `simplifyEnabled` to false. The nearest present equivalent is `SetSimplifyOn(false)`, whose body is empty, so SimplifyOn would still answer `true` even if the class compiled. With the new code SimplifyOn answers `false` afterwards and Edits returns 1. For the expected case, where no refresh calls Edit, SimplifyOn stays `true` and the counter reads 0.

DocumentEdit has thirteen reference members, and several neighbours share a type: three stage switches, two triangle limits and two display switches. Positional initialisation would compile happily with two of them swapped. I use designated initialisers, so each member is named next to the field it refers to. The headers already rely on C++20 through defaulted `operator==`, so this needs no newer language version. The mask list, the active mask, the triangle limits and the display switches exist in the stand-in only so that these references have something to bind to.

Edit needs a projection to refer to, and that exposes a second weakness. FlowDocument's default Mapping returns null, meaning that the document has no projection, and SteadyDocument leaves that default in place. The comment at the top promises four bodies compared with the document, yet the Mapping section has no projection to compare. Returning the address of `projection_` gives it a default box projection, and it is the same object that Edit writes. This may change the measured time a little, because the Mapping section probably does more work with a projection than without one, but that work belongs to the refresh the benchmark describes.

For the counter I considered taking a starting value just before the timed loop, in the way `paints` is reset. Counting from the creation of the document is stricter. Because Edit really stores the change, a section that corrects a setting on its first refresh would find nothing to correct later, and a count limited to the timed passes would report 0. The total from the start still includes that first correction. The comment at the top therefore says that the counter covers every refresh, not just the timed passes, and that it should stay 0.

I report the number as a counter rather than ending the run with an error. That matches `paints` and `unprompted`, which are also published for the reader to judge, and it keeps the timing available when something is wrong. Edit records no undo step and tells no view, which differs from what FlowDocument describes for the real document. The stand-in has neither undo history nor views, so a short comment on Edit states that difference.

The first check is that the benchmark builds against FlowDocument as it is declared today. On a machine with a display, a run should then report `edits` as 0. A test of the stand-in itself would turn one switch off through Edit, expect the matching getter to return `false`, and expect Edits to return 1. It would also change a field of the projection and expect to read the new value through Mapping, which confirms that both use the same object.

@@ -1,14 +1,21 @@
 // The Workflow pane's 150 ms refresh when nothing changed: four headers,
 // four bodies and the footer compared with the document (needs a display).
 // Aim: under 50 microseconds a pass, and no repaint; the "paints" counter
-// is the repaints the passes left behind.
+// is the repaints the passes left behind. The "edits" counter is the changes
+// that any refresh, the first one included, made to the document; it should
+// stay 0.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/init.h>
 #include <wx/utils.h>
 
+#include "document/DocumentEdit.h"
 #include "ui/app/LeftPane.h"
 #include "testing/Shapes.h"
 #include "ui/workflow/FlowDocument.h"
@@ -43,19 +50,34 @@
     bool HasPart() const override { return true; }
     const mesh::TriangleMesh& WorkingPart() const override { return part_; }
     std::uint32_t PartCounter() const override { return 1; }
-    bool RemeshOn() const override { return true; }
-    bool DisplacementOn() const override { return true; }
-    bool SimplifyOn() const override { return true; }
-    void SetRemeshOn(bool) override {}
-    void SetDisplacementOn(bool) override {}
-    void SetSimplifyOn(bool) override {}
+    bool RemeshOn() const override { return remeshOn_; }
+    bool DisplacementOn() const override { return displacementOn_; }
+    bool SimplifyOn() const override { return simplifyOn_; }
     const mesh::RemeshSettings& Remesh() const override { return remesh_; }
     const mesh::DisplacementSettings& Displacement() const override { return displacement_; }
     const mesh::SimplifySettings& Simplify() const override { return simplify_; }
-    void SetRemesh(const mesh::RemeshSettings&) override {}
-    void SetDisplacement(const mesh::DisplacementSettings&) override {}
-    void SetSimplify(const mesh::SimplifySettings&) override {}
-    void OnSettingsChanged() override {}
+    const mesh::Projection* Mapping() const override { return &projection_; }
+    // Stores the change and counts it; there is no undo step to record and
+    // no view to tell.
+    void Edit(const std::function<void(DocumentEdit&)>& change) override {
+        DocumentEdit edit{.projection = projection_,
+                          .maskVolumes = maskVolumes_,
+                          .activeMask = activeMask_,
+                          .remeshSettings = remesh_,
+                          .displacementSettings = displacement_,
+                          .simplifySettings = simplify_,
+                          .remeshEnabled = remeshOn_,
+                          .displacementEnabled = displacementOn_,
+                          .simplifyEnabled = simplifyOn_,
+                          .maximumTriangles = maximumTriangles_,
+                          .displayTriangles = displayTriangles_,
+                          .printCheckShown = printCheckShown_,
+                          .placementToolActive = placementToolActive_};
+        change(edit);
+        ++edits_;
+    }
+    // How many changes were made since the document was created.
+    long Edits() const { return edits_; }
     void LogResultOutOfDate() override {}
     bool IsStepRunning(FlowStep) const override { return false; }
     bool IsStepOutOfDate(FlowStep) const override { return true; }
@@ -69,6 +91,17 @@
     mesh::RemeshSettings remesh_;
     mesh::DisplacementSettings displacement_;
     mesh::SimplifySettings simplify_;
+    mesh::Projection projection_;
+    std::vector<mesh::MaskVolume> maskVolumes_;
+    std::int32_t activeMask_ = -1;
+    bool remeshOn_ = true;
+    bool displacementOn_ = true;
+    bool simplifyOn_ = true;
+    std::uint64_t maximumTriangles_ = 0;
+    std::uint64_t displayTriangles_ = 0;
+    bool printCheckShown_ = false;
+    bool placementToolActive_ = false;
+    long edits_ = 0;
 };
 
 void CountPaints(wxWindow& window, long& paints) {
@@ -105,6 +138,7 @@
     Settle();
     state.counters["paints"] = static_cast<double>(paints);
     state.counters["unprompted"] = static_cast<double>(unprompted);
+    state.counters["edits"] = static_cast<double>(document.Edits());
     frame->Destroy();
     wxTheApp->Yield();
     SetFlowDocumentSource({});
